CheckDeviceType and CheckDepthStencilMatch accept a display format that carries alpha. Asking for an A8R8G8B8 display with an A8R8G8B8 back buffer gets D3D_OK, and so does a depth match whose adapter format is A8R8G8B8 or A1R5G5B5. A display has no alpha channel, so a program that trusts the answer picks a mode that cannot exist. Both queries should answer D3DERR_NOTAVAILABLE when the display or adapter format is A8R8G8B8 or A1R5G5B5. Alpha must stay allowed in the back buffer and the render target, and the answers for display formats without alpha must not change.

CheckDeviceType takes two formats with different roles: the format the display is in and the format of the back buffer that will be shown on it. The present code passes both through IsBackBufferFormat and then compares their layouts. That is the right question for the back buffer, but it is too generous for the display. The layout test itself pairs an X8R8G8B8 display with an A8R8G8B8 back buffer, so IsBackBufferFormat must accept A8R8G8B8 for that pair to work at all, and the same holds for A1R5G5B5.

The hole is in the first branch of sameLayout, which accepts any two equal formats. With displayFormat and backBufferFormat both D3DFMT_A8R8G8B8, neither half of the IsBackBufferFormat check fails, the equality is true and the result is D3D_OK. The program is told that the adapter can run a display in A8R8G8B8, although the alpha byte means nothing to a screen. The mixed case of an A8R8G8B8 display with an X8R8G8B8 back buffer is already refused, but only because no pair matches it, not because the display format is recognised as wrong.

CheckDepthStencilMatch has the same confusion in its adapterFormat argument. It also runs the adapter's format through IsBackBufferFormat, so an A8R8G8B8 adapter format with an A8R8G8B8 render target and an accepted depth format gives D3D_OK. Programs commonly ask both questions with the same display format while choosing a configuration, so correcting one query and leaving the other would make them contradict each other. I want both to use a single definition of a display format.

I define a display format as a back buffer format that is not the alpha variant of another one. The knowledge needed for that is already in the layout test: X8R8G8B8 goes with A8R8G8B8, and X1R5G5B5 with A1R5G5B5. I move those two pairs into a small table, kAlphaPairs, and derive two helpers from it. IsDisplayFormat refuses anything in the withAlpha column, and SharesLayout asks whether a back buffer equals the display format or is its alpha partner. A further pair then needs one table entry, and the two helpers cannot drift apart.

The tempting alternative is to tighten IsBackBufferFormat, but that is wrong: the back buffer and the render target may legitimately carry alpha, and the function is shared within the d3d8 code. Another option is to look the display format up in the modes that the adapter enumerates, since Direct3D has a Modes method. That would make the answer depend on the backend and would also change results for formats without alpha, for instance in a windowed query. The fault here is about alpha, so I keep the rule independent of the mode list.

The values show the difference. For a display and back buffer both in D3DFMT_A8R8G8B8, CheckDeviceType returns D3D_OK today; with IsDisplayFormat it returns D3DERR_NOTAVAILABLE before the layouts are compared. For a D3DFMT_X8R8G8B8 display with a D3DFMT_A8R8G8B8 back buffer, IsDisplayFormat is true because X8R8G8B8 appears only in the display column, SharesLayout finds the first pair, and the result is D3D_OK as before.

Formats outside the table need care as well. One that IsBackBufferFormat accepts and that has no alpha partner passes IsDisplayFormat and matches only itself, which is what the equality branch gives today. One that IsBackBufferFormat refuses is still refused, because IsDisplayFormat calls it first. The error code stays D3DERR_NOTAVAILABLE for an alpha display, since the call is well formed and the configuration simply does not exist. KnownDevice still runs first, so a wrong adapter index or device type keeps its D3DERR_INVALIDCALL.

The documented contract of these methods does not move. The class promises that a back buffer may add alpha to the display's layout but not drop it, and that the depth match checks each of its three formats alone; both remain true. CheckDeviceFormat also takes an adapter format, and whether it admits the alpha formats there still has to be checked separately. The only callers that notice a difference are those that name an alpha format as the display or adapter format, and the answer they get today is the mistake.

A test should pin CheckDeviceType for both alpha formats used as display and back buffer together, expecting D3DERR_NOTAVAILABLE, next to the two display formats paired with their alpha back buffers, expecting D3D_OK. For CheckDepthStencilMatch it should hold a valid depth format fixed, refuse an A8R8G8B8 and an A1R5G5B5 adapter format, and accept an X8R8G8B8 adapter format with an A8R8G8B8 render target. That last case guards against applying the stricter rule to the wrong argument.

@@ -1,7 +1,9 @@
 // The adapter's queries beyond those the program makes: its identity, the
 // checks of formats and multisampling, its capabilities and its monitor.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/d3d8/caps.h"
 #include "platform/d3d8/direct3d.h"
@@ -10,8 +12,37 @@
 namespace d3d8 {
 namespace {
 
+// A display format and the back buffer format that adds alpha to its layout.
+struct AlphaPair {
+    D3DFORMAT display;
+    D3DFORMAT withAlpha;
+};
+
+// A screen shows no alpha, so the second format of a pair is never a display's.
+constexpr AlphaPair kAlphaPairs[] = {
+    {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
+    {D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5},
+};
+
 bool KnownDevice(UINT adapter, D3DDEVTYPE type) {
     return adapter == D3DADAPTER_DEFAULT && (type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF);
+}
+
+// The formats a display can be in: those of back buffers, less the ones with alpha.
+bool IsDisplayFormat(D3DFORMAT format) {
+    return IsBackBufferFormat(format) &&
+           std::none_of(std::begin(kAlphaPairs), std::end(kAlphaPairs),
+                        [format](const AlphaPair& pair) { return pair.withAlpha == format; });
+}
+
+// Whether the back buffer has the display's layout, with or without alpha.
+bool SharesLayout(D3DFORMAT displayFormat, D3DFORMAT backBufferFormat) {
+    return backBufferFormat == displayFormat ||
+           std::any_of(std::begin(kAlphaPairs), std::end(kAlphaPairs),
+                       [displayFormat, backBufferFormat](const AlphaPair& pair) {
+                           return pair.display == displayFormat &&
+                                  pair.withAlpha == backBufferFormat;
+                       });
 }
 
 }  // namespace
@@ -33,14 +64,9 @@
 HRESULT Direct3D::CheckDeviceType(UINT adapter, D3DDEVTYPE checkType, D3DFORMAT displayFormat,
                                   D3DFORMAT backBufferFormat, BOOL) {
     if (!KnownDevice(adapter, checkType)) return D3DERR_INVALIDCALL;
-    if (!IsBackBufferFormat(displayFormat) || !IsBackBufferFormat(backBufferFormat))
+    if (!IsDisplayFormat(displayFormat) || !IsBackBufferFormat(backBufferFormat))
         return D3DERR_NOTAVAILABLE;
-    // The back buffer has the display's layout, with or without alpha.
-    const bool sameLayout =
-        backBufferFormat == displayFormat ||
-        (displayFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8) ||
-        (displayFormat == D3DFMT_X1R5G5B5 && backBufferFormat == D3DFMT_A1R5G5B5);
-    return sameLayout ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return SharesLayout(displayFormat, backBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT, BOOL,
@@ -53,7 +79,8 @@
                                          D3DFORMAT adapterFormat, D3DFORMAT renderTargetFormat,
                                          D3DFORMAT depthStencilFormat) {
     if (!KnownDevice(adapter, deviceType)) return D3DERR_INVALIDCALL;
-    if (!IsBackBufferFormat(adapterFormat) || !IsBackBufferFormat(renderTargetFormat))
+    // The render target may carry alpha; the adapter's format is a display's and may not.
+    if (!IsDisplayFormat(adapterFormat) || !IsBackBufferFormat(renderTargetFormat))
         return D3DERR_NOTAVAILABLE;
     // Any colour format goes with any depth format the device has.
     return DepthFormatAccepted(depthStencilFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
